The tests read procfs only for the test process itself, through pid 0. The editor, however, judges a decoder that has said nothing yet, and that decoder is another process looked at by its pid. Nothing here checks such a look. Please cover another process while it waits, while it runs, when it is stopped after having run, and once it has ended and been reaped. Looking at the test process by its own pid should also be covered. A mistake in any of these could make a stuck decoder pass for a starting one, or the reverse.

The procfs test in this file takes its looks with `TaskCounts::Snapshot(0)`, where 0 stands for the calling process. The editor uses the same counts on a decoder, which is a separate process with a pid of its own. The header gives every reading function a `pid` parameter with 0 as the special value, so the two cases probably build different procfs paths. If the path for a real pid were wrong, the look through 0 would still be right and the test would still pass.

The gap is about behaviour as well as paths. The table in `progressSignBySign` feeds hand-made snapshots to `Compare`, so it shows how two looks are judged but not what a real process yields. The spinner thread provides a real look at something running. What is missing is a real process that does nothing, since a stuck decoder is exactly that.

I want a second process whose state the test controls. It has to block until told otherwise, then use a processor, then stop, and finally disappear. Those four states match what the editor may meet: a decoder waiting on something, one that is busy starting, one that worked for a while and then hung, and one that has died.

I could start an external program such as a shell or `sleep`, but then the number of its threads and the moment it blocks depend on what is installed. A plain `fork` gives a process with exactly one thread, whose task id equals its pid, and the test decides every step. That lets me require that `Tasks(pid)` holds that one id and no other, which is stricter than checking that the id is somewhere in the list.

Forking from a test runner needs care, because the parent may have other threads and one of them could hold a lock at that moment. The child therefore makes only plain system calls: `alarm`, `close`, `read` and `_exit`. It never returns into the test framework and never allocates. Leaving through `_exit` also means that it does not flush output buffers copied from the parent.

The child blocks in `read` on a pipe, and one byte lets it go. It closes its own copy of the write end first, so if the parent dies while the child waits, `read` returns 0 and the child exits. If the parent dies after letting it go, the child would spin on, so `alarm(60)` bounds its life. In the ordinary case the destructor of `CChild` kills and reaps it, which also covers a `QVERIFY` that fails and returns early.

The spin loop tests a `volatile bool`. An endless loop with no side effect may be assumed by a C++ compiler to terminate, and then the generated code could fall through to `_exit`. Reading a volatile variable on each turn keeps the loop real.

Timing is the main risk of a flaky test. Just after `fork` the child is still runnable, and just after `SIGSTOP` it may still be finishing its last moment on a processor. I do not want to assert stillness at a fixed instant, so `StandsStill` takes two looks 50 ms apart and `QTRY_VERIFY` repeats that until they show no progress. A process that keeps spinning shows as runnable in the second look, so it cannot satisfy the check by luck.

`StandsStill` alone has one weakness: two empty snapshots also show no progress. If reading by pid were broken, the helper would happily return true. For that reason the test first requires the exact task list, and after each still period it checks that the snapshot does hold the child's task before reading `bRunnable` from it.

Take a child with pid 4321. Under the present lines nothing ever asks for 4321, so a fault in that look goes unnoticed. Under the new lines `Tasks(4321)` has to be the single id 4321, and the waiting look has to hold one task with `bRunnable` false and `nTicksCpuNs` of at least 0. After the byte is written, the processor time has to grow by at least 50 ms over the waiting look. The next look must then show the task runnable and count as progress.

The stopped state matters because a decoder can hang after real work. Its processor time is then well above zero, yet nothing moves any more. `SIGSTOP` produces this without any cooperation from the child. The test requires that the looks go still, that the task is no longer runnable, and that the processor time is no less than it was while spinning.

An ended process has defined answers in the header: no tasks, a false `Read`, and -1 for the ticks. These hold reliably only after the child has been reaped, because a zombie still has an entry in procfs. `End` therefore waits with `waitpid` before the test looks again. Going from a live look to an empty one must not count as progress, and the processor time of the empty look is 0, since -1 ticks are not more than the empty sum. A table row with a default `CSnapshot` pins the same judgement without a real process.

Several checks need the processor time of one look, which today is written as a `Compare` of a snapshot with itself. I give that a small helper, `CpuNs`, and use it in `processorTimeUsed` and in the `grown` calculation too, so that the idiom stands in one place. The results do not change: in `processorTimeUsed`, tasks of 40 ms and 7 ms with 30 ms of ticks give 47 ms both before and after, and 80 ms of ticks give 80 ms.

The existing spinner is also a cheap way to compare the two ways of naming the same process. While it spins, I take a second look through `::getpid()` and require the spinner's thread to be there and runnable, just as through 0. That look has to come before `stop` is set, because the thread is free to end afterwards. No existing check is loosened, and the code under test stays as it is.

@@ -1,12 +1,14 @@
 // How the scheduler's counts of a process's threads tell a decoder that starts from one that is
-// stuck: what a look tells against the one before it, each sign of progress on its own, and a look
-// at this process read from procfs.
+// stuck: what a look tells against the one before it, each sign of progress on its own, and looks
+// read from procfs at this process and at another one, from its first wait to its end.
 #include "effects/videoprotocol/taskcounts.h"
 
 #include <QTest>
 
 #include <atomic>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -44,6 +46,65 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+// The processor time a look holds.
+int64_t CpuNs(const CSnapshot& look)
+{
+    return TaskCounts::Compare(look, look).nCpuNs;
+}
+
+// Whether two looks at process `pid`, 50 ms apart, tell of no progress.
+bool StandsStill(int64_t pid)
+{
+    const CSnapshot last = TaskCounts::Snapshot(pid);
+    QTest::qSleep(50);
+    return !TaskCounts::Compare(last, TaskCounts::Snapshot(pid)).bProgressed;
+}
+
+// Another process, of one thread: it waits for a byte, then spins until it is ended. Plain system
+// calls only, as the process it is forked from may have more threads.
+struct CChild
+{
+    CChild()
+    {
+        if (::pipe(go) != 0)
+            return;
+        nPid = ::fork();
+        if (nPid != 0)
+            return;
+        ::alarm(60); // ends it should the test die before it does
+        ::close(go[1]);
+        char byte = 0;
+        volatile bool spin = ::read(go[0], &byte, 1) == 1;
+        while (spin)
+        {
+        }
+        ::_exit(0);
+    }
+    ~CChild()
+    {
+        End();
+        ::close(go[0]);
+        ::close(go[1]);
+    }
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+
+    bool LetGo() { return ::write(go[1], "g", 1) == 1; }
+    // Ends and reaps it, so that procfs holds nothing of it any more.
+    bool End()
+    {
+        if (nPid <= 0)
+            return false;
+        ::kill(nPid, SIGKILL);
+        const bool reaped = ::waitpid(nPid, nullptr, 0) == nPid;
+        nPid = -1;
+        return reaped;
+    }
+
+    pid_t nPid = -1;
+    int go[2] = {-1, -1};
+};
 } // namespace
 
 class TestTaskCounts : public QObject
@@ -73,6 +134,7 @@
         QTest::newRow("a thread gone") << last << Look({{101, Ns(40 * Ms, 5 * Ms)}}) << false;
         QTest::newRow("a thread that ran and ended")
             << last << Look({{101, Ns(40 * Ms, 5 * Ms)}}, 10 * Ms) << true;
+        QTest::newRow("the process gone") << last << CSnapshot() << false;
         const CSnapshot lastTicks = Look({{101, Ticks(40 * Ms)}, {102, Ticks(10 * Ms)}}, 50 * Ms);
         QTest::newRow("by ticks, nothing moved") << lastTicks << lastTicks << false;
         QTest::newRow("by ticks, a tick more")
@@ -103,7 +165,7 @@
         QFETCH(int64_t, ticksCpuNs);
         QFETCH(int64_t, cpuNs);
         const CSnapshot now = Look({{101, Ns(40 * Ms, 5 * Ms)}, {102, Ns(7 * Ms, 1 * Ms)}}, ticksCpuNs);
-        QCOMPARE(TaskCounts::Compare(now, now).nCpuNs, cpuNs);
+        QCOMPARE(CpuNs(now), cpuNs);
     }
 
     // This process, with a thread whose name holds a parenthesis and a state (all that precedes
@@ -130,18 +192,69 @@
             });
         QTRY_VERIFY(tid != 0);
         const CSnapshot spinning = TaskCounts::Snapshot(0);
+        const CSnapshot byPid = TaskCounts::Snapshot(::getpid());
         stop = true;
         spinner.join();
         QVERIFY(spinning.tasks.count(tid) == 1);
         QVERIFY(spinning.tasks.at(tid).bRunnable);
+        QVERIFY(byPid.tasks.count(tid) == 1);
+        QVERIFY(byPid.tasks.at(tid).bRunnable);
         const CSnapshot after = TaskCounts::Snapshot(0);
         QVERIFY(after.tasks.count(tid) == 0);
         // The ticks lose less than one each of the user and the system time.
-        const int64_t grown =
-            TaskCounts::Compare(after, after).nCpuNs - TaskCounts::Compare(before, before).nCpuNs;
+        const int64_t grown = CpuNs(after) - CpuNs(before);
         QVERIFY2(grown >= spentNs - 20 * Ms,
                  qPrintable(QStringLiteral("%1 ns more, %2 ns spent").arg(grown).arg(spentNs.load())));
     }
+
+    // Another process, as the editor looks at a decoder: no progress while it waits, progress once
+    // it runs, and none again when it is stopped, whatever processor time it has had.
+    void aLookAtAnotherProcess()
+    {
+        CChild child;
+        const int64_t pid = child.nPid;
+        QVERIFY(pid > 0);
+        QVERIFY(TaskCounts::Tasks(pid) == std::vector<int64_t>{pid});
+        QTRY_VERIFY(StandsStill(pid));
+        const CSnapshot waiting = TaskCounts::Snapshot(pid);
+        QVERIFY(waiting.tasks.count(pid) == 1);
+        QVERIFY(!waiting.tasks.at(pid).bRunnable);
+        QVERIFY(waiting.nTicksCpuNs >= 0);
+
+        QVERIFY(child.LetGo());
+        QTRY_VERIFY(CpuNs(TaskCounts::Snapshot(pid)) >= CpuNs(waiting) + 50 * Ms);
+        const CSnapshot spinning = TaskCounts::Snapshot(pid);
+        QVERIFY(spinning.tasks.count(pid) == 1);
+        QVERIFY(spinning.tasks.at(pid).bRunnable);
+        QVERIFY(TaskCounts::Compare(waiting, spinning).bProgressed);
+
+        QVERIFY(::kill(child.nPid, SIGSTOP) == 0);
+        QTRY_VERIFY(StandsStill(pid));
+        const CSnapshot stopped = TaskCounts::Snapshot(pid);
+        QVERIFY(stopped.tasks.count(pid) == 1);
+        QVERIFY(!stopped.tasks.at(pid).bRunnable);
+        QVERIFY(CpuNs(stopped) >= CpuNs(spinning));
+    }
+
+    // A process that ended and was reaped: nothing of it can be read, and that is no progress.
+    void aLookAtAnEndedProcess()
+    {
+        CChild child;
+        const int64_t pid = child.nPid;
+        QVERIFY(pid > 0);
+        const CSnapshot last = TaskCounts::Snapshot(pid);
+        QVERIFY(last.tasks.count(pid) == 1);
+        QVERIFY(child.End());
+        CCounts counts;
+        QVERIFY(TaskCounts::Tasks(pid).empty());
+        QVERIFY(!TaskCounts::Read(pid, pid, &counts));
+        QCOMPARE(TaskCounts::ProcessTicksCpuNs(pid), int64_t(-1));
+        const CSnapshot gone = TaskCounts::Snapshot(pid);
+        QVERIFY(gone.tasks.empty());
+        QCOMPARE(gone.nTicksCpuNs, int64_t(-1));
+        QVERIFY(!TaskCounts::Compare(last, gone).bProgressed);
+        QCOMPARE(CpuNs(gone), int64_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaskCounts)
